The clipping test for plain text only proves that ink stops before the right edge of a rectangle in the bitmap's corner, and it passes even when no text is drawn. Please have the tests require visible ink there, and check that oversized single-line text stays inside its rectangle at the left, right, top and bottom edges, whatever its alignment, so that a clipping regression cannot slip through.

The present check draws twelve W characters into the rectangle {0, 0, 30, 30} and expects nRight to be below 30. It discards nLeft with a void cast. InkColumns answers -1 for both values when no column has ink, so a DrawPlainText that draws nothing gives nRight = -1, and -1 < 30 passes. Requiring nLeft to be at least 0 makes that blank render fail, while a correct render still passes.

The rectangle's position hides a second gap. Its left and top edges coincide with the bitmap's edges, so ink that escapes to the left or upwards falls off the bitmap and cannot be counted. I need a rectangle with free space on both sides of the edges under test. For the horizontal case I use columns 50 to 79 of a 200-wide bitmap and draw the same long text aligned left, centred and right. Left alignment pushes the overflow past column 79, right alignment pushes it below column 50, and centring should do both. If clipping on the left were lost, right-aligned text would start well before column 50 and EXPECT_GE(nLeft, 50) would fail. The present rectangle cannot reveal that. A blank render fails the same check, because -1 is below 50.

The vertical case needs a line that is certainly taller than its rectangle. The default font's size is decided by CFakeResources, so I don't want to rely on it. I register font 1 at 40 pixels and give the text rows 30 to 53 of a 90-high bitmap. An assertion on MeasureTextLine first confirms that the line is taller than those 24 rows, since otherwise the checks could pass without any overflow. DT_TOP, DT_VCENTER and DT_BOTTOM then move the overflow between the lower and upper edges. InkRows scans the whole bitmap, so ink on row 29 or row 54 breaks a bound.

I considered moving the existing rectangle instead of adding cases, but that would give up the check at the bitmap's corner, which is a legitimate position of its own. I also considered comparing with a DT_NOCLIP render to prove the overflow. That would tie the test to exactly where unclipped glyphs land, whereas the measured height states the precondition directly. Because the new checks only bound the ink and require some of it, they do not depend on how the engine places text that is too large, only on the documented rule that DrawText clips to its rectangle unless DT_NOCLIP is given.

The remaining risk is a rectangle that happens to contain no ink even though clipping is correct. Twelve adjacent W characters should leave ink in any 30-pixel slice of the line. For "Ag" at 40 pixels, the top 24 rows should reach into the capital A, and the bottom 24 rows should contain the descender of the g. Each failure message from the checks inside the alignment loops carries the alignment flag, so a broken edge can be identified from the output. Production code does not have to change.

@@ -159,8 +159,24 @@
     RECT rc{0, 0, 30, 30};
     CRenderKit::DrawPlainText(&canvas, &resources, rc, L"WWWWWWWWWWWW", 0xFF000000, -1, DT_SINGLELINE);
     auto [nLeft, nRight] = InkColumns(*pBitmap, RECT{0, 0, 200, 30});
+    // Without any ink both are -1, which must not pass as clipped text.
+    EXPECT_GE(nLeft, 0);
     EXPECT_LT(nRight, 30);
-    (void)nLeft;
+}
+
+// Text wider than its rectangle runs over the right edge when aligned left, over the left edge
+// when aligned right and over both when centred. The bitmap has room on either side to show it.
+TEST(PlainText, ClippedAtLeftAndRightEdges) {
+    CFakeResources resources;
+    for (const uint32_t uAlign : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        auto pBitmap = MakeBitmap(200, 30);
+        platform::CCanvas canvas(*pBitmap);
+        RECT rc{50, 0, 80, 30};
+        CRenderKit::DrawPlainText(&canvas, &resources, rc, L"WWWWWWWWWWWW", 0xFF000000, -1, DT_SINGLELINE | uAlign);
+        auto [nLeft, nRight] = InkColumns(*pBitmap, RECT{0, 0, 200, 30});
+        EXPECT_GE(nLeft, 50) << "alignment " << uAlign;
+        EXPECT_LT(nRight, 80) << "alignment " << uAlign;
+    }
 }
 
 // Draws five lines in one image: a bold 16-pixel centred title (font 1), an end-ellipsis line in a
@@ -212,6 +228,23 @@
         }
     }
     return {nTop, nBottom};
+}
+
+// The same for a line taller than its rectangle, with room above and below it on the bitmap.
+TEST(PlainText, ClippedAtTopAndBottomEdges) {
+    CFakeResources resources;
+    resources.SetFont(1, L"Segoe UI", 40);
+    // The line must really overflow the 24 rows, or the checks below would prove nothing.
+    ASSERT_GT(platform::MeasureTextLine(resources.GetFont(1), L"Ag", -1).cy, 24);
+    for (const uint32_t uAlign : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+        auto pBitmap = MakeBitmap(200, 90);
+        platform::CCanvas canvas(*pBitmap);
+        RECT rc{0, 30, 200, 54};
+        CRenderKit::DrawPlainText(&canvas, &resources, rc, L"Ag", 0xFF000000, 1, DT_SINGLELINE | uAlign);
+        auto [nTop, nBottom] = InkRows(*pBitmap);
+        EXPECT_GE(nTop, 30) << "alignment " << uAlign;
+        EXPECT_LT(nBottom, 54) << "alignment " << uAlign;
+    }
 }
 
 TEST(PlainText, DrawTextFlagRules) {
